The durable save tests leave gaps about what a power cut or a bad disk can do. They check that the scratch file is flushed before it is moved, but not that the saved text had left the program's buffer by then. They make only the flush fail, only over an existing file, and say nothing about a refused move, a save that is abandoned, or saving again after a failure. We want these cases pinned down on Linux and Windows, with and without an old file, because a silent regression here costs users their options.

The present test for a successful save compares `callsMade` with `DURABLE_SAVE`, and then looks at the final bytes and the directory listing. The log records which call was made and what kind of path it was given. That proves an order of calls. It does not prove that the flush had anything to work on, which is the point of the comment above the test: the new bytes must reach the disk before the name points at them.

The gap is the stream buffer. A flush at the level of the operating system only concerns bytes that the process has already handed over. If a writer called `fsync` first and let the stream empty itself on close, the log would still read "flush scratch" followed by "move scratch to the file", and the finished file would still hold the right text. After a power cut, however, that file could be empty.

Take `save("new")`, whose file content is the quoted text plus a carriage return and line feed, so 7 bytes. With such a faulty writer, the present checks all succeed, because the log matches and the file reads back correctly once the save is over. If the watched flush notes the length of the scratch file as the system sees it, the same writer gives 0 where 7 is expected, and the test fails at the right place.

A short text alone is not enough, though. A longer one is partly written out while the stream fills, and only the tail is left waiting. I therefore also save 100,000 characters, which must show 100,004 bytes at the flush. A writer that forgets the tail would show some smaller number there, while the finished file would again look fine. Both lengths run with and without an old file, so the loop now has to start each round by removing what the previous round saved.

On Linux the watched `fsync` already resolves the descriptor through `/proc/self/fd`, so `fs::file_size` on that path is the natural measure. I take it only when the path is the scratch file, because the log there also expects a flush of the directory, and that must not overwrite the number. On Windows I ask the handle itself with `GetFileSizeEx`. Opening the scratch file a second time to read it could be refused while the save holds it, and then the test would fail for a reason of its own.

The second gap is failure. The present test replaces the flush with `failingFlush`, which returns 0 on Windows and -1 on Linux, and it does so over an existing file only. The move is never refused. Yet the move is the step where a careless writer does the most harm: one that deletes the old file first and then renames would pass every present check, since a deletion is not among the watched calls, and would leave the user with neither file when the rename fails.

Swapping in a separate failing function for each call would work, but it bypasses the watched functions, so a refused call vanishes from the log. I prefer one state variable, `refused`, that the watched functions consult after recording the call. The log then shows how far the save got. Both platforms also share the test body without an `#ifdef` in it, which the present flush test needs in order to choose the member to replace.

The refusing branch also sets a reason: `EIO` on Linux, and `ERROR_DISK_FULL` on Windows. The present stand-ins leave the error value as whatever an earlier call left there. A writer may well look at it, and a stale value makes for a test that depends on what ran before it. I avoid errors such as `EXDEV` or a sharing violation, because a writer could reasonably answer those with another attempt or a copy, and that is not what this test is about.

For a refused flush the log must hold exactly the first entry of `DURABLE_SAVE`, and for a refused move exactly the first two. Deriving the expectation from `DURABLE_SAVE` keeps the Windows flags in one place. On Linux it also says that no directory flush follows a move that did not happen. In each case the directory listing must equal the one taken before the save, which covers the scratch file and also the case with no old file, where no options file may appear.

With an old file holding "old", a refused move must therefore end with `save("new")` returning false, the file still reading "old", and the listing unchanged. Nothing in the present tests asks that question. The file service declares that replacing reports failure when the old file stays, so this is its existing contract and I expect the program to meet it without any change.

I also want the next save to work. A user whose network share was full for a minute saves again, and an error or file number left over from the failure must not spoil that. So each case then sets `refused` back to `Refused::Nothing`, clears the log, and saves "newer", expecting the full sequence of calls and the new text. This relies on opening a file starting with a clean error state, which is probably so, since `openFile` is declared to return 0 on success and the program saves repeatedly.

The remaining moment is before closing. The declared contract is that a file opened for writing replaces the old one only when it is closed, and that `closeAllFiles` drops what was being written. A separate test opens the file, writes an item, and checks that the options file is still as it was, including still absent when there was none. It then calls `closeAllFiles` and compares the listing and the content with the start. It needs no watched calls, because everything it claims can be read from the directory.

The state has to be fresh for each watched save, or a refusal could leak into a later test. The constructor of `WatchedCalls` is where the log is already cleared, so `bytesAtFlush` and `refused` are reset next to it. Only the watched functions read `refused`, so resetting it on construction is enough, even if an assertion leaves a test early. The expected file form, quotes and line end included, is now needed in several places with different texts, so a small helper, `savedForm`, builds it.

I leave two things out on purpose. A directory flush that fails after the move has succeeded is not tested, because the new file is then already in place and I would have to check what the writer should report. A second start between the flush and the move is not tested either, since the scratch file may already be closed by then on Windows, and its lock is only promised until it is closed. What the tests do pin is the state of the user's folder after each failure they cause.

@@ -1,9 +1,11 @@
-// How a save reaches the disk, and that nothing another start does can undo it, on Linux and
-// on Windows alike.
+// How a save reaches the disk, what one that fails or is given up leaves behind, and that
+// nothing another start does can undo it, on Linux and on Windows alike.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +28,14 @@
 std::vector<std::string> callsMade;
 screen::host::FileCalls systemCalls;
 void (*whileFlushing)() = nullptr;
+
+// The length the system knew the scratch file to have when it was flushed. Bytes still waiting
+// in the program's own buffer are not in it, and the flush does nothing for them.
+std::uintmax_t bytesAtFlush = 0;
+
+// The step of a save that the disk refuses, if any.
+enum class Refused { Nothing, Flush, Move };
+Refused refused = Refused::Nothing;
 
 std::string nameKind(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -48,12 +58,23 @@
 int watchedFlush(void* handle) {
   callsMade.push_back("flush " + nameKind(pathOf(handle)));
   if (whileFlushing) whileFlushing();
+  // Asked of the handle: the save may not let its scratch file be opened a second time.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(handle, &size)) bytesAtFlush = static_cast<std::uintmax_t>(size.QuadPart);
+  if (refused == Refused::Flush) {
+    SetLastError(ERROR_DISK_FULL);
+    return 0;
+  }
   return systemCalls.flushFileBuffers(handle);
 }
 
 int watchedMove(const wchar_t* from, const wchar_t* to, unsigned long flags) {
   callsMade.push_back("move " + nameKind(from) + " to " + nameKind(to) + " flags " +
                       std::to_string(flags));
+  if (refused == Refused::Move) {
+    SetLastError(ERROR_DISK_FULL);
+    return 0;
+  }
   return systemCalls.moveFileEx(from, to, flags);
 }
 
@@ -64,6 +85,8 @@
   WatchedCalls() {
     systemCalls = fileCalls;
     fileCalls = {watchedFlush, watchedMove, systemCalls.getFileAttributes};
+    bytesAtFlush = 0;
+    refused = Refused::Nothing;
     callsMade.clear();
   }
   ~WatchedCalls() {
@@ -73,14 +96,24 @@
 };
 #else
 int watchedFsync(int descriptor) {
-  callsMade.push_back("flush " +
-                      nameKind(fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor))));
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+  const std::string kind = nameKind(path);
+  callsMade.push_back("flush " + kind);
   if (whileFlushing) whileFlushing();
+  if (kind == "scratch") bytesAtFlush = fs::file_size(path);
+  if (refused == Refused::Flush) {
+    errno = EIO;
+    return -1;
+  }
   return systemCalls.fsync(descriptor);
 }
 
 int watchedRename(const char* from, const char* to) {
   callsMade.push_back("move " + nameKind(from) + " to " + nameKind(to));
+  if (refused == Refused::Move) {
+    errno = EIO;
+    return -1;
+  }
   return systemCalls.rename(from, to);
 }
 
@@ -91,6 +124,8 @@
   WatchedCalls() {
     systemCalls = fileCalls;
     fileCalls = {watchedFsync, watchedRename};
+    bytesAtFlush = 0;
+    refused = Refused::Nothing;
     callsMade.clear();
   }
   ~WatchedCalls() {
@@ -99,6 +134,11 @@
   }
 };
 #endif
+
+// The whole file that save() makes of a text.
+std::string savedForm(const std::string& text) {
+  return "\"" + text + "\"\r\n";
+}
 
 bool save(const std::string& text) {
   int file = screen::freeFileNumber();
@@ -112,40 +152,54 @@
 // the new name points at them, and the name's change reaches it too.
 TEST(DurableSave, TheBytesReachTheDiskBeforeTheNameAndTheNameWithThem) {
   ScratchDirectory directory;
-  for (bool oldFile : {false, true}) {
-    if (oldFile) scratch::writeFile("quilloOptions.txt", "old");
-    WatchedCalls watched;
-    ASSERT_TRUE(save("new"));
-    EXPECT_EQ(callsMade, DURABLE_SAVE) << (oldFile ? "replacing" : "a new file");
-    EXPECT_EQ(scratch::readFile("quilloOptions.txt"), "\"new\"\r\n");
-    EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{"quilloOptions.txt"});
-  }
-}
-
-#ifdef _WIN32
-int failingFlush(void*) {
-  return 0;
-}
-#else
-int failingFlush(int) {
-  return -1;
-}
-#endif
-
-// A disk that cannot take the bytes (an I/O error, a full network share) must not get the new
-// name: the old file stays whole and no scratch file is left.
-TEST(DurableSave, AFlushThatFailsKeepsTheOldFile) {
-  ScratchDirectory directory;
-  scratch::writeFile("quilloOptions.txt", "old");
-  WatchedCalls watched;
-#ifdef _WIN32
-  fileCalls.flushFileBuffers = failingFlush;
-#else
-  fileCalls.fsync = failingFlush;
-#endif
-  EXPECT_FALSE(save("new"));
-  EXPECT_EQ(scratch::readFile("quilloOptions.txt"), "old");
-  EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{"quilloOptions.txt"});
+  // The short text waits in the stream's buffer until the end; of the long one only the tail may.
+  for (const std::string& text : {std::string("new"), std::string(100'000, 'x')}) {
+    for (bool oldFile : {false, true}) {
+      SCOPED_TRACE(std::to_string(text.size()) +
+                   (oldFile ? " characters, replacing" : " characters, a new file"));
+      fs::remove("quilloOptions.txt");
+      if (oldFile) scratch::writeFile("quilloOptions.txt", "old");
+      WatchedCalls watched;
+      ASSERT_TRUE(save(text));
+      EXPECT_EQ(callsMade, DURABLE_SAVE);
+      EXPECT_EQ(bytesAtFlush, savedForm(text).size());
+      EXPECT_EQ(scratch::readFile("quilloOptions.txt"), savedForm(text));
+      EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{"quilloOptions.txt"});
+    }
+  }
+}
+
+// A disk that refuses a step of the save (an I/O error, a full network share) must not cost the
+// user anything: no later step is tried, what was there stays whole, no scratch file is left,
+// and the next save goes through once the disk takes it again.
+TEST(DurableSave, AStepThatFailsKeepsWhatWasThere) {
+  struct Case {
+    const char* step;
+    Refused refusal;
+    int callsTried;
+  };
+  for (const Case& c : {Case{"flush", Refused::Flush, 1}, Case{"move", Refused::Move, 2}}) {
+    for (bool oldFile : {false, true}) {
+      SCOPED_TRACE(c.step + std::string(oldFile ? ", replacing" : ", a new file"));
+      ScratchDirectory directory;
+      if (oldFile) scratch::writeFile("quilloOptions.txt", "old");
+      const std::vector<std::string> before = scratch::fileNames();
+      WatchedCalls watched;
+      refused = c.refusal;
+      EXPECT_FALSE(save("new"));
+      EXPECT_EQ(callsMade, std::vector<std::string>(DURABLE_SAVE.begin(),
+                                                    DURABLE_SAVE.begin() + c.callsTried));
+      EXPECT_EQ(scratch::fileNames(), before);
+      EXPECT_EQ(scratch::readFile("quilloOptions.txt"), oldFile ? "old" : "");
+
+      refused = Refused::Nothing;
+      callsMade.clear();
+      EXPECT_TRUE(save("newer"));
+      EXPECT_EQ(callsMade, DURABLE_SAVE);
+      EXPECT_EQ(scratch::readFile("quilloOptions.txt"), savedForm("newer"));
+      EXPECT_EQ(scratch::fileNames(), std::vector<std::string>{"quilloOptions.txt"});
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -200,6 +254,25 @@
   EXPECT_EQ(scratch::readFile("quilloOptions.txt"), "\"saved\"\r\n");
   EXPECT_EQ(scratch::fileNames(), kept);
   EXPECT_EQ(scratch::readFile("quilloOptions.txt.backup.tmp~"), "the user's");
+}
+
+// Nothing of a save shows under the file's name before it is closed, and one that the program
+// gives up takes its scratch file with it.
+TEST(DurableSave, ASaveThatIsGivenUpKeepsWhatWasThere) {
+  for (bool oldFile : {false, true}) {
+    SCOPED_TRACE(oldFile ? "replacing" : "a new file");
+    ScratchDirectory directory;
+    if (oldFile) scratch::writeFile("quilloOptions.txt", "old");
+    const std::vector<std::string> before = scratch::fileNames();
+    int file = screen::freeFileNumber();
+    ASSERT_EQ(screen::openFile("quilloOptions.txt", screen::FileMode::WriteText, file), 0);
+    screen::writeItem(file, "new", screen::Separator::LineEnd);
+    EXPECT_EQ(fs::exists("quilloOptions.txt"), oldFile);
+    EXPECT_EQ(scratch::readFile("quilloOptions.txt"), oldFile ? "old" : "");
+    screen::closeAllFiles();
+    EXPECT_EQ(scratch::fileNames(), before);
+    EXPECT_EQ(scratch::readFile("quilloOptions.txt"), oldFile ? "old" : "");
+  }
 }
 
 #ifdef _WIN32
